A canvas that sits inside another canvas's tree is meant to be an ordinary element of the outer one, but today it behaves like a second screen canvas. Waking it, or calling `UpdatePlacement` on it, puts it at the screen centre with the screen's scale and size, and its conversions use its own settings. Nested canvases should keep their own rectangle, or fill the parent element's rectangle if they have none. Their drawing-space conversions should be the outermost enabled canvas's, as should `scaleFactor` while they are active and enabled. Root canvases must behave as before.

The contract for `Canvas` says that a canvas inside another canvas's tree is an ordinary element of the outer one. `isRootCanvas` already draws that line: it walks up from the parent and answers false as soon as it meets an enabled canvas. The placement and conversion code does not ask that question. `UpdatePlacement` returns early only when there is no `RectTransform` or `renderMode` is not `ScreenSpaceOverlay`, and that value is the default, so a nested canvas with default settings passes straight through.

The most visible effect comes from `Awake`, which ends with an unconditional `UpdatePlacement()`. Take a 2560 × 1440 screen and the default 1920 × 1080 reference. Both ratios are 4/3, so the scale is 4/3. Suppose a nested canvas already has a 400 × 300 rectangle under an outer screen canvas. When it wakes, it is given the screen's size in canvas units, 1920 × 1080, and a local scale of 4/3 under a parent that is already scaled by 4/3. The combined scale is 16/9, so it spans about 3413 pixels instead of the expected 533.

The same happens inside a world canvas, only more strangely. There one unit is a unit of the outer canvas's local space, so a local position equal to the screen centre in pixels has no meaning. The nested canvas is simply moved far away from where its author put it.

The conversions have the matching fault. `worldToCanvasSpace` takes the canvas's own `worldToLocalMatrix` and scales about the screen centre, so whatever lies at a nested canvas's origin is reported at the screen centre. On 1920 × 1080 with scale 1, a nested canvas with unit local scale, 300 units right of the outer canvas's centre, has its origin at pixel (1260, 540). Today the method answers (960, 540). If the map goes through the outer canvas instead, its local point (300, 0) becomes (1260, 540), which is where the element is drawn.

`scaleFactor` is the third piece. If the outer canvas uses `ConstantPixelSize` with a `constantScaleFactor` of 2, and the inner one keeps its defaults on a 1920 × 1080 screen, the inner one reports 1 although its content is drawn at 2 pixels per outer unit. The virtual joystick divides 1 by this value to get a length in canvas units, so with such a nested canvas it would work with 1 rather than 0.5.

All three have one cause: each method reads `this` where it should read the canvas that governs the tree. I therefore want a single helper, `RootCanvasOf`, which walks the parents to the top and keeps the last enabled canvas it meets, or the canvas itself if there is none. `isRootCanvas` then becomes a comparison of that result with `this`. Its answer does not change: the result differs from `this` exactly when some enabled canvas lies above. The only cost is that a nested canvas's walk no longer stops at the first hit.

I considered having only the callers check `isRootCanvas` before they place or convert. The drawing and event code already works from the list of root canvases, but other callers take whichever canvas they are handed, and `Awake` lives in this class anyway. Deciding it inside the methods keeps one rule in one place, and a root canvas still resolves to itself.

The scale formula moves unchanged into a second helper, `OwnScale`, which reads the settings of the canvas it is given. The split matters because two different questions are being asked. `UpdatePlacement` has just established that it is working on a root, so it can use `OwnScale(*this)` without walking the hierarchy again. `worldToCanvasSpace` has already found the root and can pass it in. Only the public `scaleFactor` has to choose a canvas.

That choice needs some care. `Canvas` can be constructed without being attached to an object, and today `scaleFactor` works on such an instance because it touches only its own fields and `Screen`. Walking the parents would go through `transform()`, which needs an owner. I use `isActiveAndEnabled()` as the condition: it is false for an unattached component, and in that case the canvas answers from its own settings as it does now. The consequence is that a nested canvas which is switched off also keeps reporting its own scale until it is enabled. I accept that, because nothing of it is being drawn as a canvas then.

The matrix methods do not need that condition. Both maps depend on a Transform, so an unattached canvas has no meaningful answer there. They take the root's Transform and also the root's `renderMode`: a default canvas nested in a world canvas must convert to the world canvas's local units, not to pixels. `canvasSpaceToWorld` follows the same root, so the two directions refer to the same drawing space.

Skipping the placement raises one question in `Awake`. When the object has no `RectTransform`, `Awake` adds one, whose defaults are centred anchors and a 100 × 100 size. Until now the screen placement replaced those values, so a bare nested canvas ended up with the full canvas size, and code may well lean on that. I keep the useful half of this behaviour by calling `StretchToParent()` on the rectangle that `Awake` itself has added. On 2560 × 1440, directly under the outer canvas, that gives 1920 × 1080 units at a local scale of 1.

I stretch only when `parentRect()` finds a parent rectangle. Without one there is nothing to fill, and a zero `sizeDelta` would probably collapse the element, so the default size is the better fallback. If the object brings its own `RectTransform`, `Awake` leaves its values alone.

There is a limit I leave as it is. When the outer canvas is disabled, the inner one becomes a root, and the next `UpdatePlacement` on it sizes it to the screen. If the outer canvas is enabled again, the inner one does not get its former rectangle back. Remembering that rectangle would need state in the class, and the present code does not restore it either.

Tests should build an outer canvas on a 2560 × 1440 screen and add a canvas to a child with a 400 × 300 rectangle, then check that the size and a local scale of 1 survive both waking and an explicit `UpdatePlacement`. A second case should add a bare nested canvas and expect it to fill its parent. Others should compare the nested canvas's two matrices with the outer one's, for a screen root and for a world root, and check `scaleFactor` with an outer constant scale of 2. Finally, an unattached `Canvas` should still report the scale of its own settings.

@@ -1,9 +1,12 @@
 /*
  * Keeps track of the enabled canvases, works out their scale and converts between world space and
  * drawing space. `Awake` and the UI's frame step both go through `UpdatePlacement`, which turns
- * `scaleFactor` into a screen canvas's Transform and size and lays out its subtree again when that
- * size changes. `worldToCanvasSpace` uses the same scale, so the two agree while the placement is
- * up to date.
+ * the scale into a root screen canvas's Transform and size and lays out its subtree again when
+ * that size changes. `worldToCanvasSpace` uses the same scale, so the two agree while the
+ * placement is up to date.
+ *
+ * A canvas nested in another canvas's tree is an ordinary element of it: its rectangle is its own,
+ * and its scale and drawing space are those of the root, the outermost enabled canvas.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +27,33 @@
     return canvases;
 }
 
+// The outermost enabled canvas above `canvas`, whose drawing space the whole tree shares; `canvas`
+// itself when there is none. A disabled canvas on the way up is passed over.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return *root;
+}
+
+// The scale that the canvas's own settings give on the current screen, wherever it is nested.
+float OwnScale(const Canvas& canvas) {
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace) return 1.0f;
+    if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize) return canvas.constantScaleFactor;
+    // At least one pixel, since a zero-sized window would give log2(0), which is minus infinity.
+    float w = static_cast<float>(std::max(1, Screen::width()));
+    float h = static_cast<float>(std::max(1, Screen::height()));
+    const Vector2 reference = canvas.referenceResolution;
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::Expand)
+        return std::min(w / reference.x, h / reference.y);
+    // Blending logarithms treats doubling and halving as equal and opposite: 3840 × 540 on a 1920
+    // × 1080 reference gives 1 and -1, which at 0.5 blend to 0 and a scale of 1. Blending the
+    // plain ratios 2 and 0.5 would give 1.25.
+    float logWidth = std::log2(w / reference.x);
+    float logHeight = std::log2(h / reference.y);
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(canvas.matchWidthOrHeight)));
+}
+
 // The sibling indices from the scene root down to `t`: comparing these orders by hierarchy.
 std::vector<int> HierarchyPath(const Transform& t) {
     std::vector<int> path;
@@ -36,7 +66,11 @@
 void Canvas::Awake() {
     // `rectTransform()` dereferences the component without a check, so one has to exist from here
     // on.
-    if (!GetComponent<RectTransform>()) sceneObject().AddComponent<RectTransform>();
+    if (!GetComponent<RectTransform>()) {
+        RectTransform& added = sceneObject().AddComponent<RectTransform>();
+        // A nested canvas that brought no rectangle of its own fills the element it lies in.
+        if (!isRootCanvas() && added.parentRect()) added.StretchToParent();
+    }
     UpdatePlacement();
 }
 
@@ -47,33 +81,21 @@
 RectTransform& Canvas::rectTransform() const { return *GetComponent<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so a canvas does not count itself; a disabled canvas above is passed
-    // over.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
-    // At least one pixel, since a zero-sized window would give log2(0), which is minus infinity.
-    float w = static_cast<float>(std::max(1, Screen::width()));
-    float h = static_cast<float>(std::max(1, Screen::height()));
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(w / referenceResolution.x, h / referenceResolution.y);
-    // Blending logarithms treats doubling and halving as equal and opposite: 3840 × 540 on a 1920
-    // × 1080 reference gives 1 and -1, which at 0.5 blend to 0 and a scale of 1. Blending the
-    // plain ratios 2 and 0.5 would give 1.25.
-    float logWidth = std::log2(w / referenceResolution.x);
-    float logHeight = std::log2(h / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+    // A canvas that is switched off, or not attached to an object and so without a hierarchy to
+    // walk, answers from its own settings.
+    return OwnScale(isActiveAndEnabled() ? RootCanvasOf(*this) : *this);
 }
 
 void Canvas::UpdatePlacement() {
-    if (renderMode != RenderMode::ScreenSpaceOverlay) return;
+    // A nested canvas already gets the root's scale through its parents and keeps its own layout.
+    if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    float s = scaleFactor();
+    float s = OwnScale(*this);
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Transform& t = transform();
     Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
@@ -94,9 +116,11 @@
 }
 
 Matrix4x4 Canvas::worldToCanvasSpace() const {
-    Matrix4x4 toLocal = transform().worldToLocalMatrix();
-    if (renderMode == RenderMode::WorldSpace) return toLocal;
-    float s = scaleFactor();
+    // The root's Transform and mode, since a nested canvas is drawn in the root's space.
+    const Canvas& root = RootCanvasOf(*this);
+    Matrix4x4 toLocal = root.transform().worldToLocalMatrix();
+    if (root.renderMode == RenderMode::WorldSpace) return toLocal;
+    float s = OwnScale(root);
     // Scales local units about the screen centre: with scale 2 on 1920 × 1080, local (100, 0)
     // lands on pixel (1160, 540).
     Matrix4x4 screen = Matrix4x4::TRS(Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0),
@@ -105,7 +129,9 @@
 }
 
 Matrix4x4 Canvas::canvasSpaceToWorld() const {
-    return renderMode == RenderMode::WorldSpace ? transform().localToWorldMatrix() : Matrix4x4::identity;
+    const Canvas& root = RootCanvasOf(*this);
+    if (root.renderMode != RenderMode::WorldSpace) return Matrix4x4::identity;
+    return root.transform().localToWorldMatrix();
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
